Clean up the colour conversion code so that each rule is written in one place and callers only pay for what they use. Picking a text colour runs a full hue, saturation and luminance conversion, yet it only reads the luminance. Lightening and darkening repeat the same convert, shift and limit sequence. Rounding and limiting a channel to 0..255 is also written twice, and luminance is compared with a constant named for hue. This makes the arithmetic easy to change in one place and miss in another. All colours returned today must stay exactly the same.

ContrastColor calls RgbToHsl and reads one field of the result, luminance. For a colour that is not grey, RgbToHsl also does the saturation division and computes the distances rd, gd and bd, each with a division of its own. None of that can affect the choice between white and black text. The colour dialog asks for a contrast colour for each of its labels, so this is normal use. The cost is small, but the dependency is misleading: a reader has to go through the whole conversion to learn that the text colour depends on the largest and smallest channels alone.

The cause is that RgbToHsl keeps its intermediate values as locals. cMax, cMin, sum, delta and the unrounded lum exist only inside that function, so another function that needs the luminance must either convert the whole colour or copy the formula. Copying it would be worse, because the formula has a deliberate offset and relies on halves being rounded to even.

Luminance and saturation both follow from the highest and lowest channel. I therefore introduce a small ChannelRange holding those two values, with sum and delta derived from them. rangeOf builds it from a packed colour through the existing IntMax and IntMin. luminanceOf and saturationOf take that range and return unrounded doubles. RgbToHsl uses both, and ContrastColor uses only the first.

The hue calculation stays in RgbToHsl. It needs the three channels individually, not just their extremes, and I have no second user for it. Moving it out would force more parameters or a bigger struct without removing any duplication. RgbToHsl keeps local cMax and delta values, so the expressions for rd, gd and bd read as before.

Rounding is the main trap in ContrastColor. Pure red has highest 255 and lowest 0, so its luminance is (255 * 240 + 255) / 510, which is 120.5. At present RgbToHsl rounds this to 120, the test `<= 120` holds, and the result is 0xFFFFFF. If the new code compared the unrounded luminance, 120.5 would fail the test and red would get black text. The new ContrastColor therefore passes luminanceOf through roundTo16 first, gets 120 and still returns white.

Saturation needs the opposite treatment. Its branch is chosen by the unrounded luminance, so red at 120.5 takes the form that divides by 510 minus the sum. saturationOf calls luminanceOf itself and compares the raw value, which keeps that choice. For pure red both divisors happen to be 255 and the result rounds to 240, but for other colours near the middle the two divisors can differ slightly. I keep the comment about this beside the comparison, so that nobody unifies the two treatments by mistake.

Greys must not reach saturationOf, because black has a sum of 0 and would divide by zero. The check in RgbToHsl stays and compares highest with lowest, which is the same condition as cMax against cMin. Saturation still starts at 0 and hue at kGreyHue, so a grey gets the same three components as today. ContrastColor needs no such check, since the luminance formula always divides by 510.

Brighten and Darken differ only in the direction of the shift and in which end of the scale they limit. Both convert, move the luminance by fraction times 240, round, limit before the cast to int16_t and convert back. One function, shiftLuminance, can take a signed fraction and clamp to 0..240. Brighten passes the fraction and Darken passes its negation. The lower bound cannot change what Brighten returns, because a positive shift never goes below 0, and the upper bound cannot change Darken for the mirrored reason.

The floating-point result also stays the same. Darken computes the luminance minus the product, while the shared function adds the product of the negated fraction. Negation is exact, so the sum is the same double. Grey 128 has an unrounded luminance of about 120.97, hence 121. Brightening it by 0.1 gives 145 and a grey of 154, and darkening it by 0.1 gives 97 and a grey of 103, both before and after. A fraction of 0.6 moves the luminance to 265 or -23, which the clamp turns into 240 or 0, as the separate min and max do now.

The early return for a fraction of 0 or less has to stay in Brighten and Darken themselves. It returns the colour without converting it, and a round trip can move a channel: grey 128 becomes luminance 121, which converts back to 129. It also means that a negative fraction passed to Brighten leaves the colour alone instead of darkening it. If the check moved into shiftLuminance, it would have to treat a negative value as a valid direction, and that meaning would be lost.

On the way back, the grey branch of HslToRgb and channelOf each round half to even and clamp to the channel range, one with a literal 255.0 and the other with kChannelMax. I put that step into toChannel and let both call it. Their scaling remains separate, because channelOf adds 0.5 before dividing by 240 and the grey branch does not. Merging the scaling would change the arithmetic for greys, so only the rounding and the limit are shared. A grey with luminance 300 works out at 318.75, rounds to 319 and is still limited to 255.

The luminance comparisons in RgbToHsl, HslToRgb and ContrastColor all use kHueHalf. Its value is right, because both scales run to 240, but the name describes a position on the hue circle. I add kLuminanceHalf, also 120, for these comparisons and leave kHueHalf to the hue code. The comment at the top should also say that the components can be computed separately and that the two shifting functions share their work.

No public signature changes, so callers need no adjustment. Tests should pin pure red to white text, because 120.5 is the value that exposes a missing rounding step, and grey 129 to black, since its luminance rounds to 122. For the shared shift I would check 0.1 and 0.6 in both directions on grey 128, plus zero and negative fractions returning the input untouched. Comparing ContrastColor with the luminance from RgbToHsl over a grid of channel values would also guard against the two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Converts packed colours to hue, saturation and luminance and back, and builds on that to pick a
  * text colour and to lighten or darken. HslToRgb derives two ramp ends and asks HueToRgb for each
- * channel, a third of the circle apart. Brighten and Darken convert, shift the luminance and
- * convert back.
+ * channel, a third of the circle apart. Luminance and saturation follow from the highest and lowest
+ * channel alone, so ContrastColor works out just the luminance. Brighten and Darken share
+ * shiftLuminance, which converts, shifts the luminance and converts back.
  */
 #include "colour/hsl.h"
 
@@ -20,14 +21,52 @@
 constexpr double kHueHalf = 120;
 constexpr double kHueTwoThirds = 160;
 constexpr double kGreyHue = 160;
+constexpr double kLuminanceHalf = 120;
 
 int16_t roundTo16(double value) {
   return static_cast<int16_t>(roundHalfEven(value));
 }
 
+// The highest and the lowest channel of a colour.
+struct ChannelRange {
+  int highest, lowest;
+  int sum() const { return highest + lowest; }
+  int delta() const { return highest - lowest; }
+};
+
+ChannelRange rangeOf(int32_t color) {
+  const int16_t r = ColorRed(color), g = ColorGreen(color), b = ColorBlue(color);
+  return {IntMax(IntMax(r, g), b), IntMin(IntMin(r, g), b)};
+}
+
+// Not yet rounded. Adding kChannelMax amounts to one half. White gives 240.5, and only rounding
+// halves to even keeps it at 240.
+double luminanceOf(const ChannelRange& range) {
+  return (range.sum() * double(kHslMax) + kChannelMax) / (2.0 * kChannelMax);
+}
+
+// Not yet rounded, and not for greys: black would divide by zero. The unrounded luminance decides:
+// pure red (120.5) takes the second divisor.
+double saturationOf(const ChannelRange& range) {
+  const double scaled = range.delta() * double(kHslMax) + 0.5;
+  return scaled / (luminanceOf(range) <= kLuminanceHalf ? range.sum() : 2.0 * kChannelMax - range.sum());
+}
+
+// Moves the luminance by fraction x 240, down when negative. Limited before the cast, so a large
+// fraction cannot overflow 16 bits. Luminance 121 with 0.1 becomes 145.
+int32_t shiftLuminance(int32_t color, double fraction) {
+  HslColor hsl = RgbToHsl(color);
+  const double shifted = roundHalfEven(fraction * kHslMax + hsl.luminance);
+  hsl.luminance = static_cast<int16_t>(std::clamp(shifted, 0.0, double(kHslMax)));
+  return HslToRgb(hsl);
+}
+
+int toChannel(double value) {
+  return static_cast<int>(std::clamp(roundHalfEven(value), 0.0, double(kChannelMax)));
+}
+
 int channelOf(double rampValue) {
-  const double channel = roundHalfEven((rampValue * kChannelMax + 0.5) / kHslMax);
-  return static_cast<int>(std::clamp(channel, 0.0, double(kChannelMax)));
+  return toChannel((rampValue * kChannelMax + 0.5) / kHslMax);
 }
 
 }  // namespace
@@ -41,20 +80,16 @@
 
 HslColor RgbToHsl(int32_t color) {
   const int16_t r = ColorRed(color), g = ColorGreen(color), b = ColorBlue(color);
-  const int cMax = IntMax(IntMax(r, g), b);
-  const int cMin = IntMin(IntMin(r, g), b);
-  const int sum = cMax + cMin;
-  const double delta = cMax - cMin;
+  const ChannelRange range = rangeOf(color);
+  const int cMax = range.highest;
+  const double delta = range.delta();
 
-  // Adding kChannelMax amounts to one half. White gives 240.5, and only rounding halves to even
-  // keeps it at 240.
-  const double lum = (sum * double(kHslMax) + kChannelMax) / (2.0 * kChannelMax);
+  const double lum = luminanceOf(range);
   double sat = 0;
   double hue = kGreyHue;
   // Greys are skipped because delta, and for black also sum, would be a zero divisor.
-  if (cMax != cMin) {
-    // The unrounded luminance decides: pure red (120.5) takes the second form.
-    sat = lum <= kHueHalf ? (delta * kHslMax + 0.5) / sum : (delta * kHslMax + 0.5) / (2.0 * kChannelMax - sum);
+  if (range.highest != range.lowest) {
+    sat = saturationOf(range);
     const double rd = (kHueSixth * (cMax - r) + 0.5) / delta;
     const double gd = (kHueSixth * (cMax - g) + 0.5) / delta;
     const double bd = (kHueSixth * (cMax - b) + 0.5) / delta;
@@ -88,35 +123,30 @@
 int32_t HslToRgb(const HslColor& hsl) {
   const double h = hsl.hue, s = hsl.saturation, l = hsl.luminance;
   if (hsl.saturation == 0) {
-    const int grey = static_cast<int>(std::clamp(roundHalfEven(l * kChannelMax / kHslMax), 0.0, 255.0));
+    const int grey = toChannel(l * kChannelMax / kHslMax);
     return composeColor(grey, grey, grey);
   }
   // m2 is the high end, m1 the low one. Hue 0, saturation 240, luminance 120 gives 240 and about
   // 0, hence red 255, green 1 (from the slope's half unit) and blue 0.
-  const double m2 = l <= kHueHalf ? (l * (kHslMax + s) + 0.5) / kHslMax : l + s - (l * s + 0.5) / kHslMax;
+  const double m2 = l <= kLuminanceHalf ? (l * (kHslMax + s) + 0.5) / kHslMax : l + s - (l * s + 0.5) / kHslMax;
   const double m1 = 2 * l - m2;
   return composeColor(channelOf(HueToRgb(m1, m2, h + kHueThird)), channelOf(HueToRgb(m1, m2, h)),
                       channelOf(HueToRgb(m1, m2, h - kHueThird)));
 }
 
 int32_t ContrastColor(int32_t color) {
-  return RgbToHsl(color).luminance <= kHueHalf ? 0xFFFFFF : 0;
+  // Rounded first, as in RgbToHsl: pure red (120.5) counts as 120 and gets white.
+  return roundTo16(luminanceOf(rangeOf(color))) <= kLuminanceHalf ? 0xFFFFFF : 0;
 }
 
 int32_t Brighten(int32_t color, float fraction) {
   if (fraction <= 0) return color;
-  HslColor hsl = RgbToHsl(color);
-  // Capped before the cast, so a large fraction cannot overflow 16 bits. Luminance 121 with 0.1
-  // becomes 145.
-  hsl.luminance = static_cast<int16_t>(std::min(roundHalfEven(double(fraction) * kHslMax + hsl.luminance), 240.0));
-  return HslToRgb(hsl);
+  return shiftLuminance(color, fraction);
 }
 
 int32_t Darken(int32_t color, float fraction) {
   if (fraction <= 0) return color;
-  HslColor hsl = RgbToHsl(color);
-  hsl.luminance = static_cast<int16_t>(std::max(roundHalfEven(hsl.luminance - double(fraction) * kHslMax), 0.0));
-  return HslToRgb(hsl);
+  return shiftLuminance(color, -fraction);
 }
 
 }  // namespace tintora::modHSL
